The server hold test asks whether another program is answered only at the moment a back buffer is begun, with a driver that accepts it. A hold still in place when a call returns, after the last reset for instance, goes unnoticed, although every other program on the display would then be stuck. Please also check that another program is answered after device creation, a reset, a present and the device's destruction, and when the driver refuses the back buffer in each way the seam offers. A failed check should say at which point the answer was missing, and one missing answer should cost only one full wait.

The present test puts its only question to the X server inside `backBufferBegun`, the hook that `DeviceSeam` calls as each back buffer is begun. It collects four booleans, for the creation and three resets, and compares them with four times true. That pins down that the hold is over before the driver is asked for a back buffer. It says nothing about the time after that moment.

This leaves a real hole. Suppose the last reset, the one back to a window, took the server again after its back buffer was begun and returned without letting go. The hook has already recorded its answer by then, so `answers` is {true, true, true, true}, equal to `expected`, and the test passes. A present and the destruction of the device have no question after them either. Yet a hold left over there is the worst kind, because it lasts until something else ends it.

The second hole is the refused back buffer. `DeviceSeam` can make the driver refuse in four ways: no blit, a side too large, no memory and an incomplete framebuffer. The device then draws into the window unscaled. The present test leaves `backBufferRefusal` at its default, so it never goes down that path. An early way out of a function is a typical place for a release to be forgotten, which makes it worth its own case.

The simplest way to look after a call is to ask the same question from the test body once the call has returned. `OtherProgram::answered` already works from there, since it asks from its own thread and polls through `waitFor`. I add one test that creates a device, resets it to 128 by 96, presents and destroys it, with a question after each step. I add another that goes through the four refusals.

With questions at many points, a bare bool is a poor answer. `waitFor` returns an `AssertionResult` that says what was awaited and for how long, and the present `answered` throws that text away by converting it to bool. I let `answered` return the `AssertionResult` itself and take a phrase that says when the question is put. If a reset leaves the server held, the failure reads that it waited 60 s for the server's answer to another program after a reset. The hook still stores a bool, because `AssertionResult` converts to one, as the present return statement already relies on.

The cost of a failure needs care too. An unanswered question waits the full bound of `waitFor`, 60 seconds, and the present hook avoids paying that again by looking at `answers.back()` before it asks. That rule covers only questions from the hook. I move it into `OtherProgram`: it remembers the point of the first unanswered question, and later questions fail at once and name that point. For the existing test the values stay as they are: if the first question goes unanswered, `answers` is four times false after a single wait, both now and afterwards.

The remembered point is a plain string outside the mutex. Only the thread that calls `answered` reads or writes it, and the asking thread never touches it. The hook probably runs on the thread that makes the device, since the device is meant for the main thread only, so the questions from the hook and those from the test body do not race.

Three tests now need the same display check, window, second connection and seam, so I put these into a fixture instead of repeating them. `GTEST_SKIP` and the assertions work in `SetUp`, where they keep the test body from running. `TearDown` removes the seam, destroys the device and then the window, in the order the present test uses. This also means that an assertion that ends a test early does not leave a pointer to a dead seam installed.

The order of construction matters in that fixture. `OtherProgram` opens its display connection in its constructor, and today this happens only after `realX11Display` has started the video side. As a direct member it would connect before `SetUp` runs, on machines without a real display as well. I therefore hold it through a `unique_ptr` that `SetUp` fills at the same point as before. The seam is the first member, so it outlives the device that keeps a pointer to it.

For the refusals I use a single device. The seam is consulted at creation and at every reset, so the device is made with `NoBlit` and then reset under `TooLarge`, `OutOfMemory` and `Incomplete`. After each of these I check that `scalesToWindow` is false, which proves that the refusal really took place, and then ask the server. I do not check how often the hook ran here, because a refusal might be decided before a back buffer is begun. Should the hook meet an unanswered question, the next question in the body fails at once anyway. I also avoid writing the enumerator `None` in this file, because Xlib, included last, defines a macro of that name.

One limit stays. If the server were held for good, the destructor of `OtherProgram` would still wait in `join` for its thread, which sits in `XSync`. By then the failed checks have reported the point where the answer was missing, so the cause is known even if the runner has to end the process. Breaking the connection by force would bring in Xlib's error handling, which ends the process by default, so I leave that alone.

Every new check should hold with the device as it is. The hold is meant to cover only the handing over of the window, and the present test already expects it to be over when a back buffer is begun. The existing case keeps its four steps, its expected vector and its message. Only its setup and cleanup move into the fixture, so it still pins the same behaviour while the new cases cover what follows each call.

@@ -51,16 +51,24 @@
 
     bool connected() const { return display != nullptr; }
 
-    // Whether the server answers a round trip of this program's, after those asked before.
-    bool answered()
+    // Whether the server answers a round trip of this program's, after those asked before; when
+    // says at which point, for the failure. Once one went unanswered the later ones fail at once:
+    // they are not waited for.
+    ::testing::AssertionResult answered(const std::string& when)
     {
+        if (!unanswered.empty())
+            return ::testing::AssertionFailure() << "not asked " << when << ": no answer " << unanswered;
         int question = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             question = ++asked;
         }
         wake.notify_one();
-        return kelmtest::waitFor("the server's answer to another program", [&] { return answers.load() >= question; });
+        ::testing::AssertionResult answer = kelmtest::waitFor("the server's answer to another program " + when,
+                                                              [&] { return answers.load() >= question; });
+        if (!answer)
+            unanswered = when;
+        return answer;
     }
 
 private:
@@ -84,30 +92,46 @@
     std::condition_variable wake;
     int asked = 0;
     bool stopping = false;
+    std::string unanswered; // the point of the first question without an answer; the caller's thread only
     std::atomic<int> answers{0};
+};
+
+// A small window on the real display, another program beside it, and the seam the devices take.
+class ServerHoldTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!realX11Display())
+            GTEST_SKIP() << "needs a real display";
+        d3d = Direct3D::create();
+        ASSERT_TRUE(d3d);
+        ASSERT_TRUE(createSmallWindow(window));
+        other.reset(new OtherProgram());
+        ASSERT_TRUE(other->connected());
+        seam.backBufferBegun = [this] { answers.push_back(other->answered("while a back buffer is made")); };
+        DeviceSeam::install(&seam);
+    }
+    void TearDown() override
+    {
+        DeviceSeam::install(nullptr);
+        device.reset();
+        window.destroy();
+    }
+
+    DeviceSeam seam; // first: it must outlive the device
+    std::unique_ptr<Direct3D> d3d;
+    kelmwin::Window window;
+    std::unique_ptr<OtherProgram> other; // connects once the video side runs
+    std::unique_ptr<Device> device;
+    std::vector<bool> answers; // one for each back buffer begun
 };
 
 } // namespace
 
 // The back buffer is made at the device's creation and at each reset (a switch to full screen
 // or back, a resize): the server answers other programs all the while.
-TEST(ServerHoldTest, OtherProgramsAreAnsweredWhileTheBackBufferIsMade)
+TEST_F(ServerHoldTest, OtherProgramsAreAnsweredWhileTheBackBufferIsMade)
 {
-    if (!realX11Display())
-        GTEST_SKIP() << "needs a real display";
-    std::unique_ptr<Direct3D> d3d = Direct3D::create();
-    ASSERT_TRUE(d3d);
-    kelmwin::Window window;
-    ASSERT_TRUE(createSmallWindow(window));
-    OtherProgram other;
-    ASSERT_TRUE(other.connected());
-
-    DeviceSeam seam;
-    std::vector<bool> answers;
-    // One unanswered fails the test: the later ones are not waited for.
-    seam.backBufferBegun = [&] { answers.push_back((answers.empty() || answers.back()) && other.answered()); };
-    DeviceSeam::install(&seam);
-    std::unique_ptr<Device> device;
     EXPECT_EQ(d3d->createDevice(paramsFor(window), device), Result::Ok) << d3d->getLastError();
     if (device) {
         EXPECT_EQ(device->reset(paramsFor(window)), Result::Ok);
@@ -116,9 +140,36 @@
         window.setMode(64, 48, false);
         EXPECT_EQ(device->reset(paramsFor(window)), Result::Ok);
     }
-    DeviceSeam::install(nullptr);
     const std::vector<bool> expected = {true, true, true, true};
     EXPECT_EQ(answers, expected) << "made, reset, to full screen, back to a window";
+}
+
+// No hold outlasts the call it was taken in.
+TEST_F(ServerHoldTest, OtherProgramsAreAnsweredOnceACallReturns)
+{
+    ASSERT_EQ(d3d->createDevice(paramsFor(window), device), Result::Ok) << d3d->getLastError();
+    EXPECT_TRUE(other->answered("after the device is made"));
+    EXPECT_EQ(device->reset(paramsFor(window, 128, 96)), Result::Ok);
+    EXPECT_TRUE(other->answered("after a reset"));
+    EXPECT_EQ(device->present(), Result::Ok);
+    EXPECT_TRUE(other->answered("after a present"));
     device.reset();
-    window.destroy();
+    EXPECT_TRUE(other->answered("after the device is destroyed"));
 }
+
+// A driver that refuses the back buffer leaves the device drawing into the window: the server
+// is let go on that way too.
+TEST_F(ServerHoldTest, OtherProgramsAreAnsweredWhenTheBackBufferIsRefused)
+{
+    using Refusal = DeviceSeam::BackBufferRefusal;
+    seam.backBufferRefusal = Refusal::NoBlit;
+    ASSERT_EQ(d3d->createDevice(paramsFor(window), device), Result::Ok) << d3d->getLastError();
+    EXPECT_FALSE(device->scalesToWindow());
+    EXPECT_TRUE(other->answered("after the device is made without a blit"));
+    for (Refusal refusal : {Refusal::TooLarge, Refusal::OutOfMemory, Refusal::Incomplete}) {
+        seam.backBufferRefusal = refusal;
+        EXPECT_EQ(device->reset(paramsFor(window)), Result::Ok);
+        EXPECT_FALSE(device->scalesToWindow());
+        EXPECT_TRUE(other->answered("after a reset with refusal " + std::to_string(static_cast<int>(refusal))));
+    }
+}
